When a random-rectangle render test fails, the band-by-band mismatch reports just the pixel, and the mapped-render mismatch omits both rectangles and the destination size. Those failures should identify the failing case fully, so that it can be reproduced without a debugger.

The comparison loops check random cases, so a failure is useful only if it says which case was drawn. The `got` against `want` check in the banded test does that: it prints the destination size, both rectangles and the source size. The `banded` against `got` check just above it prints only "band by band, pixel x,y". The mapped test prints the pixel, the reference size and the bitmap size, but neither rectangle nor the destination size. It also doesn't say whether `want` came from `RenderToTBitmapEx` or from `ReferenceMapped`, although the `own` branch just before the loops chooses between them.

I could copy the long stream expression onto the short `ASSERT_EQ`, but then two checks in one loop would carry the same text and could drift apart again. A `SCOPED_TRACE` placed before the pixel loops describes the case once, and GoogleTest attaches it to any failure raised while it is in scope. The assertions then need to name only the pixel. A trace message is built even when nothing fails, so I keep it outside the pixel loops, where it costs one short string per random case. I also include `iter`, which is convenient for a conditional breakpoint.

Take a 3x3 destination with rectangle (-2,-1,4,4), a 4x4 source with rectangle (0,0,4,4), and a banding fault at pixel 0,0 in iteration 7. The present message is "band by band, pixel 0,0", which fits a great many cases. With the trace, the failure also carries "iteration 7: (-2,-1,4,4) of 3x3 <- (0,0,4,4) of 4x4". A mapped failure with the same rectangles and sizes and an 8x8 reference now says "pixel 0,0 ref 8x8 of 4x4". It will say "pixel 0,0" plus a trace with both rectangles, all three sizes and "expected from ReferenceMapped".

The compared pixels, their order and the stop at the first mismatch stay as they are, so whatever passes now still passes. No new test is needed, because only the failure text differs. The wording can be checked by temporarily spoiling one expected pixel in each test. The trace doesn't record the shuffled order of the bands, so a fault that depends on that order still needs a rerun.

@@ -409,6 +409,12 @@
                     for (const auto& [b, e] : bands)
                         rows.Rows(b, e);
                 }
+                // Describes the case for both comparisons below, whichever of them fails.
+                SCOPED_TRACE(testing::Message()
+                             << "iteration " << iter << ": (" << xDst << "," << yDst << ","
+                             << dxDst << "," << dyDst << ") of " << dw << "x" << dh << " <- ("
+                             << xSrc << "," << ySrc << "," << dxSrc << "," << dySrc << ") of "
+                             << w << "x" << h);
                 for (int y = 0; y < dh; ++y)
                     for (int x = 0; x < dw; ++x) {
                         // The two renderers are compared with each other first, so a fault in
@@ -416,10 +422,7 @@
                         ASSERT_EQ(banded.Pixel(x, y), got.Pixel(x, y))
                             << "band by band, pixel " << x << "," << y;
                         ASSERT_EQ(got.Pixel(x, y), want.Pixel(x, y))
-                            << "pixel " << x << "," << y << " of " << dw << "x" << dh << " from ("
-                            << xDst << "," << yDst << "," << dxDst << "," << dyDst << ") <- ("
-                            << xSrc << "," << ySrc << "," << dxSrc << "," << dySrc << ") of " << w
-                            << "x" << h;
+                            << "pixel " << x << "," << y;
                     }
             }
         }
@@ -508,11 +511,18 @@
                 else
                     ReferenceMapped(s, want, xDst, yDst, dxDst, dyDst, xSrc, ySrc, dxSrc, dySrc,
                                     refW, refH);
+                // The source rectangle is in the reference's pixels, so it is given with that size.
+                SCOPED_TRACE(testing::Message()
+                             << "iteration " << iter << ": (" << xDst << "," << yDst << ","
+                             << dxDst << "," << dyDst << ") of " << dw << "x" << dh << " <- ("
+                             << xSrc << "," << ySrc << "," << dxSrc << "," << dySrc << ") of ref "
+                             << refW << "x" << refH << ", bitmap " << w << "x" << h
+                             << ", expected from "
+                             << (own ? "RenderToTBitmapEx" : "ReferenceMapped"));
                 for (int y = 0; y < dh; ++y)
                     for (int x = 0; x < dw; ++x)
                         ASSERT_EQ(got.Pixel(x, y), want.Pixel(x, y))
-                            << "pixel " << x << "," << y << " ref " << refW << "x" << refH << " of "
-                            << w << "x" << h;
+                            << "pixel " << x << "," << y;
             }
         }
 }
